Some checks for the word helpers in the CtLimbs tests pass even when a helper misbehaves. The count 0 select looks at one word that a stray write would probably miss. The second flagged swap checks one array, and the null-array swap checks nothing. The table lookups write into uninitialised arrays, read few of the sixteen rows and try a null table in 32 bits only.

Make these cases fail when a helper writes past its count or width, keeps old output contents or leaves one side wrong. Constant-time code errs silently, so the tests must notice.

The tests state the right rules in their comments, but several assertions do not enforce them. The clearest case is the select with count 0. When that call runs, out holds 0, 0, 5, because the null-source call before it has just zeroed the first two words. The call passes flag 1 and count 0, and then only out[2] is compared with 5. A loop that runs once too often starts at index 0, so the one word that is checked is the last one it would reach.

With concrete values, a has 1 as its first word. Suppose Select32 wrongly wrote a single word for count 0. Then out would become 1, 0, 5, and the present assertion would still pass because out[2] is 5. With a fresh array of 5, 5, 5 and a check on all three words, the same mistake gives 1, 5, 5 and fails on the first word. I run this for flags 0 and 1, since a stray write could come from either source: flag 0 would leave 7, the first word of b.

The null source has a similar gap, because only a null a is tried there, with flag 1. The header promises that a null source zeroes the output, whichever source it is. I add the case of a null b with flag 0, so that the null source is also the selected one. It gets its own array filled with 5, because out already contains zeros from the earlier call, and those would satisfy the assertion even if the new call did nothing. The third word must stay 5, which pins down that exactly count words are cleared.

The main select loop uses an output of exactly three words with count 3, so there is no place to observe a write past the end. I give the output a fourth word holding 5 and check it for every flag. The alternative is to rely on a memory checker to notice the overrun, but that depends on how the tests are built, whereas a guard word works in any build.

For Swap64, the call with flag 4 should bring both arrays back to their starting values, yet only a is compared with a0. A helper that wrote the right words into a but failed to write b would pass at that point. Comparing b with b0 closes this. The call with a null first array is only annotated as ignored, and nothing is asserted after it, so it shows no more than that the call returns. If the call is ignored, b must still equal b0, and I assert exactly that. The header comment does not mention null arrays for the swap, so I take the rule from the test's own annotation; the helper probably returns early there.

I also want a swap whose count is smaller than the arrays. With a starting as 1, 2, 3, 4 and all ones, b starting as 9, 8, 7, 6, 0, and count 2, a must become 9, 8, 3, 4 and all ones, and b must become 1, 2, 7, 6, 0. This shows both that the first two words move and that the remaining three do not. I place it last in the test, so no later check has to account for the mixed contents.

The table lookups have a subtler problem. The arrays o64 and o32 are not initialised, while the header says the output is zeroed first. If a lookup accumulated the selected row into its output without clearing it, the result would depend on whatever the stack happened to hold. When that memory is zero, the test passes. Filling both outputs with a fixed pattern of A5 bytes makes the outcome the same on every run. For example, the first 64-bit table word is 0x0123456789ABCDEF, and combining it by OR with the filler sets the top byte to A5 instead of 01, so the comparison fails.

The same filler also serves as the guard. The outputs become one word longer than the widest row, and every word from width onwards must still hold the pattern. At width 16 that covers six words, and at width 21 it covers one. Widths that do not end on a large step are where a helper working in blocks could most easily write too far, so the guard should exist for each width and not just the narrowest.

The index list reads rows 0, 1, 7 and 15, with 16, 17 and 255 wrapping round to three of those. Twelve rows are therefore never the selected one, and an error in picking row 8, for instance, would go unseen. Since the index is a byte, I can simply run through all 256 values. The table is small and the work per lookup is tiny, so this is cheaper to reason about than a longer hand-picked list, and it includes every index used today.

The null-table case exists only for TableLookup32, although the header gives the same rule for both widths of word. I run both lookups with width 4 on arrays of five words holding 1 to 5. The first four words must become zero and the fifth must stay 5, so a lookup that skips the zeroing and one that zeroes too much both fail.

All of these expectations follow from the header comments or from statements already made in the tests, so the helpers should need no change. I keep the existing comparisons in equal or stronger form, and I leave the tables and their multipliers alone, because their distinct words are what makes a wrong row or column visible.

@@ -14,10 +14,12 @@
     const uint32_t a[3] = {1, 2, 0xFFFFFFFF}, b[3] = {7, 8, 9};
     // Flags 2 and 0x80 have bit 0 clear, so they show that any nonzero value selects a.
     for (uint8_t flag : {uint8_t(1), uint8_t(2), uint8_t(0x80), uint8_t(0xFF), uint8_t(0)}) {
-        uint32_t out[3] = {5, 5, 5};
+        // The fourth word lies past count and has to keep its value.
+        uint32_t out[4] = {5, 5, 5, 5};
         VCtLimbs::Select32(flag, out, a, b, 3);
         const uint32_t* want = flag ? a : b;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]) << int(flag);
+        EXPECT_EQ(out[3], 5u) << int(flag);
     }
     // The output may be either source.
     uint32_t x[2] = {1, 2}, y[2] = {3, 4};
@@ -35,8 +37,18 @@
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0u);
     EXPECT_EQ(out[2], 5u);
-    VCtLimbs::Select32(1, out, a, b, 0);
-    EXPECT_EQ(out[2], 5u);
+    // The same for a null b, in a fresh array so that zeros from the call above cannot pass.
+    uint32_t other[3] = {5, 5, 5};
+    VCtLimbs::Select32(0, other, a, nullptr, 2);
+    EXPECT_EQ(other[0], 0u);
+    EXPECT_EQ(other[1], 0u);
+    EXPECT_EQ(other[2], 5u);
+    // With count 0 a stray write would land in the first word, so all three are checked.
+    uint32_t untouched[3] = {5, 5, 5};
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        VCtLimbs::Select32(flag, untouched, a, b, 0);
+        for (uint32_t w : untouched) EXPECT_EQ(w, 5u) << int(flag);
+    }
 }
 
 TEST(CtLimbs, Swap64ExchangesOnlyWhenFlagged) {
@@ -53,7 +65,14 @@
     // flag whose low bit is clear.
     VCtLimbs::Swap64(4, a, b, 5);
     EXPECT_EQ(std::vector<uint64_t>(a, a + 5), a0);
-    VCtLimbs::Swap64(1, nullptr, b, 5);  // ignored
+    EXPECT_EQ(std::vector<uint64_t>(b, b + 5), b0);
+    // A null array makes the call do nothing, so the other one keeps its words.
+    VCtLimbs::Swap64(1, nullptr, b, 5);
+    EXPECT_EQ(std::vector<uint64_t>(b, b + 5), b0);
+    // A count below the array length exchanges the first words and leaves the rest in place.
+    VCtLimbs::Swap64(1, a, b, 2);
+    EXPECT_EQ(std::vector<uint64_t>(a, a + 5), (std::vector<uint64_t>{9, 8, 3, 4, ~0ull}));
+    EXPECT_EQ(std::vector<uint64_t>(b, b + 5), (std::vector<uint64_t>{1, 2, 7, 6, 0}));
 }
 
 TEST(CtLimbs, Equal32) {
@@ -68,6 +87,10 @@
 TEST(CtLimbs, TableLookupsReadTheIndexModulo16) {
     // Widths that end on an eight-word step, on a two-word step and on a single word.
     constexpr int kMaxWidth = 21;
+    // The outputs start out filled with these. A lookup that does not zero its output first mixes
+    // them into the result, and the words from width onwards have to keep them.
+    constexpr uint64_t kFill64 = 0xA5A5A5A5A5A5A5A5ull;
+    constexpr uint32_t kFill32 = 0xA5A5A5A5u;
     for (int width : {16, 20, 21}) {
         // Sixteen rows of width words each, stored one after another, so row r starts at r *
         // width.
@@ -79,21 +102,35 @@
             t64[i] = 0x0123456789ABCDEFull * (i + 1);
             t32[i] = uint32_t(0x9E3779B9u * (i + 1));
         }
-        // Only the low four bits count: 16, 17 and 255 read rows 0, 1 and 15.
-        for (int index : {0, 1, 7, 15, 16, 17, 255}) {
-            uint64_t o64[kMaxWidth];
-            uint32_t o32[kMaxWidth];
-            VCtLimbs::TableLookup64(t64.data(), width, uint8_t(index), o64);
-            VCtLimbs::TableLookup32(t32.data(), width, uint8_t(index), o32);
+        // Every value of the index byte, so each row gets read. Only the low four bits count: 16,
+        // 17 and 255 read rows 0, 1 and 15.
+        for (int index = 0; index < 256; ++index) {
+            // One word more than the widest row, so that a write past any width shows up.
+            std::vector<uint64_t> o64(kMaxWidth + 1, kFill64);
+            std::vector<uint32_t> o32(kMaxWidth + 1, kFill32);
+            VCtLimbs::TableLookup64(t64.data(), width, uint8_t(index), o64.data());
+            VCtLimbs::TableLookup32(t32.data(), width, uint8_t(index), o32.data());
             for (int j = 0; j < width; ++j) {
                 EXPECT_EQ(o64[j], t64[size_t(index & 15) * width + j]) << width << " " << index;
                 EXPECT_EQ(o32[j], t32[size_t(index & 15) * width + j]) << width << " " << index;
             }
+            for (int j = width; j <= kMaxWidth; ++j) {
+                EXPECT_EQ(o64[j], kFill64) << width << " " << index;
+                EXPECT_EQ(o32[j], kFill32) << width << " " << index;
+            }
         }
     }
-    uint32_t out[4] = {1, 2, 3, 4};
-    VCtLimbs::TableLookup32(nullptr, 4, 3, out);
-    for (uint32_t w : out) EXPECT_EQ(w, 0u);
+    // A null table zeroes exactly width words.
+    uint64_t out64[5] = {1, 2, 3, 4, 5};
+    uint32_t out32[5] = {1, 2, 3, 4, 5};
+    VCtLimbs::TableLookup64(nullptr, 4, 3, out64);
+    VCtLimbs::TableLookup32(nullptr, 4, 3, out32);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(out64[j], 0u) << j;
+        EXPECT_EQ(out32[j], 0u) << j;
+    }
+    EXPECT_EQ(out64[4], 5u);
+    EXPECT_EQ(out32[4], 5u);
 }
 
 TEST(CtLimbs, BarrierIsIdentity) {
